When memory runs out while an announcement is playing, the failure escapes the announcement's thread and voice guidance can stay busy for good. Such an announcement should just fall silent, still attempt its closing notice, and leave the engine able to play the next one.

RingGuideVoice runs on a thread whose starter has already claimed g_busy, and the only place here that gives the flag back is the g_busy.store(false) after the last sound. Everything before it calls into the host layer without protection: the voice wait, CutShort, the library notices and PlaySoundW. If one of those throws std::bad_alloc, control leaves the function before the store. Depending on how the host runs threads, which I still have to check, the process either ends or carries on with g_busy stuck at true. In the second case GuideSound answers CHORVEL_BUSY from then on. The SendStopGuidance notice is also lost after SendStartGuidance has been attempted.

I want the handler inside the thread function, because a guard object that only clears the flag would still let the exception out. Catching std::bad_alloc is enough for the failure I am addressing. The stop notice needs its own try block, since it has to be attempted after a failed sound and can itself run out of memory. A bool, begun, records whether the announcement got past the wait without being cut short, so the stop notice is attempted only when the start notice was due. I give up the remaining files after such a failure instead of retrying each one, because memory is probably still short at that moment.

Take an announcement with a chime and two files, where PlaySoundW throws on the first file. At present the exception leaves RingGuideVoice, SendStopGuidance is not called and g_busy stays true. With the handler, the second file is skipped, begun is true so SendStopGuidance is attempted, and g_busy becomes false. A following GuideSound with a valid event can then answer CHORVEL_STARTED once memory is available.

An engine that goes during the wait must still produce no notices and no sounds. In that case begun is false, and the loop breaks at its first CutShort check because the cutShort event stays set. If the wait itself throws, begun is also false and the announcement ends silently. A test should make the host throw in the wait, in a sound and in the stop notice, and check each time that a later announcement starts. It should also check that the stop notice is attempted after a failed sound.

@@ -377,12 +377,18 @@
   auto* handOver = static_cast<std::shared_ptr<ChorvelAnnouncement>*>(announcement);
   std::shared_ptr<ChorvelAnnouncement> a = std::move(*handOver);
   delete handOver;
-  // The busy flag was claimed for this thread by the call that started it.
-  if (a->waitMs) WaitForSingleObject(a->cutShort, a->waitMs);
-  // An engine that goes during the wait ends the announcement before it began: no notices either.
-  if (!a->CutShort()) {
-    CallLibraryExport(kTelvix, u"SendStartGuidance");
-    PlaySoundW(nullptr, nullptr, kPlayFlags);
+  // The busy flag was claimed for this thread by the call that started it: it is given back below
+  // also when memory runs out on the way, or no announcement could ever play again.
+  bool begun = false;
+  try {
+    if (a->waitMs) WaitForSingleObject(a->cutShort, a->waitMs);
+    // An engine that goes during the wait ends the announcement before it began: no notices either,
+    // and the loop stops at its first check.
+    begun = !a->CutShort();
+    if (begun) {
+      CallLibraryExport(kTelvix, u"SendStartGuidance");
+      PlaySoundW(nullptr, nullptr, kPlayFlags);
+    }
     for (const WCHAR* path : a->paths) {
       if (a->CutShort()) break;
       // A missing file is simply silent: the host refuses it and the next one plays. A file that is
@@ -393,7 +399,13 @@
           (GetLastError() == ERROR_INVALID_PARAMETER || GetLastError() == ERROR_CANTREAD))
         TellDamagedVoice(path);
     }
-    CallLibraryExport(kTelvix, u"SendStopGuidance");
+  } catch (const std::bad_alloc&) {
+    // The rest of the announcement stays silent.
+  }
+  try {
+    if (begun) CallLibraryExport(kTelvix, u"SendStopGuidance");
+  } catch (const std::bad_alloc&) {
+    // Unsent, as without the library.
   }
   a.reset();
   g_busy.store(false);
